Text that is not plain ASCII comes out badly in the pixel font. A letter such as "Ä" is drawn and measured as two question marks, and a curly quote or a long dash as three. Names and translated captions are therefore unreadable and too wide. UTF-8 text should show the nearest characters that the font has: the base letter for accented European Latin letters, plain forms for common ligatures, quotes, dashes and spaces. Any other character should take one question mark, and broken bytes one each. Measured width must match what is drawn, and plain ASCII text must look as it does today.

The font works on bytes. lineWidth loops over the chars of the line and adds advance(c) for each, and glyphIndex sends control codes and bytes above 126 to the question mark at index 31. The comment above glyphIndex admits the result: a two-byte UTF-8 letter shows as two question marks. That is safe, because the index is always valid, but it is poor output for any caption that leaves ASCII.

Two separate faults follow. The first is legibility, since an accented letter carries a base letter that the font could draw, and the reader gets question marks instead. The second is layout. The width grows with the number of bytes and not with the number of characters, so a centred or right-aligned line with a few accents is placed as if it were longer than it should be. Fixing only one of the two would leave the other in place.

I take "Ä" as the example, which is the bytes 0xC3 0x84 in UTF-8. Today both bytes are above 126, so lineWidth adds the question mark's advance twice and takes off one spacing column. Under the new code the two bytes decode to code 0xC4, which falls in the run from 0xC0 to 0xC5 and becomes "A". The comment on lineWidth gives 6 as the advance of "A" in the built-in font, so the width is 6 - 1 = 5. By the same rule "ÄA" measures 11, exactly like "AA".

The atlas covers codes 32 to 126, so real accented glyphs would need more cells, more advances and more art. The advance array in the class has a fixed 95 entries, and that declaration lives in the header. Drawing accents over capitals is also awkward at this size, because the built-in capitals are seven rows high in a ten-row cell. Substituting characters the font already has gives readable text without touching the class or the asset format, so I choose that.

The next question is where the substitution belongs. glyphIndex, advance and lit all take a single char, so none of them can see a whole UTF-8 sequence. Their signatures are public or declared in the header, and the renderer test calls lit with a char directly, so they should stay as they are. The two functions that receive a whole string are lineWidth and draw. A file-local helper, spellOut, can turn the string into plain ASCII before either of them looks at individual chars.

In draw, the conversion has to happen before the text is split into lines. The lines are string_view slices, so they need storage that outlives the loop. I keep the converted string in a local variable, plain, and point the text parameter at it. The splitting, placing and painting that follow then need no change, and the slices stay valid until draw returns.

draw still calls lineWidth for each line, which converts the line a second time. This is harmless, because the output of spellOut is pure ASCII and ASCII passes through it unchanged. The cost is one extra short string per call. Avoiding it would take a second measuring function, which could drift away from the first, and I prefer a single definition of a line's width.

The decoder, nextCode, has to be strict without ever losing its place. It accepts lead bytes for two, three and four byte sequences and checks that enough continuation bytes follow. It also rejects overlong forms, surrogates and codes above 0x10FFFF. On any failure it moves past the first byte only and returns kBadCode, which finds no entry in the tables and becomes one question mark. A lone 0xE9 from a Latin-1 file therefore still shows as a single question mark, as it does today.

Moving on by one byte after a failure also protects line breaks. If a truncated sequence stands just before a newline, the newline is not a continuation byte, so it is read next as an ordinary character and still splits the text. Skipping the full length announced by the lead byte would swallow it and join two lines.

For the mapping I use two small tables. kGlyphRuns holds ranges where every code becomes one character, and its string repeats over the range. That suits the block from 0x0100, where capital and small letters mostly alternate: "Ł" is 0x141, eight places into the run that starts at 0x139 with "Ll", so it becomes "L". kSpellings holds the few codes that need several characters, such as "ß" as "ss" and the ellipsis as three dots. Case is preserved, because a loaded picture may have small letters of its own, while the built-in font folds them to capitals anyway.

Some text stores an accent as a separate combining mark after its base letter. Without special care, "e" followed by 0x0301 would become "e?" although the composed form becomes "e". I let the range 0x0300 to 0x036F produce no characters, so both forms draw and measure the same. Any other code outside the tables, for instance a Cyrillic letter or an emoji, gives one question mark per code. That is honest about the missing glyph and keeps the width in step with the text.

Plain ASCII must not move at all. nextCode returns any byte below 0x80 as it is, and spellOut appends it unchanged, so tabs, newlines and control codes reach advance and lit exactly as before. The contact sheet test draws captions like "NEW: FLIP CATS", and such a caption has the same bytes after the conversion. Code that loops over a string itself and calls advance per char would still see raw bytes. I think the renderer measures through lineWidth, but that still has to be checked.

Two comments stop being true and need new wording. The one above glyphIndex must no longer promise two question marks for a two-byte letter, since that now happens only to a caller who passes the single bytes. The summary at the top of the file says that measuring and drawing agree on the glyph for a byte, and it should name the shared conversion as well.

Tests should compare strings and not pin pixel tables. lineWidth of "Ä" should equal that of "A", and draw of "Ł" should give the same pixels as draw of "L". The decomposed and composed "é" should match, and "ß" should match "ss". An emoji should measure as one "?", while a lone 0xE9 and a truncated sequence before a newline should give one question mark per bad byte and keep the line break. A plain ASCII caption drawn before and after the change should yield identical pictures.

@@ -2,8 +2,9 @@
  * Turns strings into small coloured pictures, using an atlas of glyph cells that each font owns.
  * The atlas is either painted from the bit tables below or copied from a loaded picture whose
  * metrics passed the checks. Drawing splits the text into lines, measures them with the per-glyph
- * advances, marks glyph pixels in a coverage mask and then colours that mask. Measuring and
- * drawing share one index function, so they agree on which glyph a byte gets.
+ * advances, marks glyph pixels in a coverage mask and then colours that mask. Text is UTF-8:
+ * characters without a glyph are first replaced by the nearest ones that have one. Measuring and
+ * drawing share that step and one index function, so they agree on the glyphs a text gets.
  */
 #include "platform/render/pixel_font.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -103,6 +106,78 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},  // ~
 };
 
+// Stand-ins for characters beyond ASCII. A run gives each of its codes one glyph, and `glyphs`
+// repeats over the run: with "Aa" from 0x0100 on, even codes become 'A' and odd ones 'a'.
+struct GlyphRun {
+    char32_t first, last;
+    std::string_view glyphs;
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "\""},
+    {0x00BB, 0x00BB, "\""},
+    // Latin-1 letters
+    {0x00C0, 0x00C5, "A"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D1, "DN"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F1, "dn"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    // Central European, Baltic, Turkish and Romanian letters
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0178, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    {0x0218, 0x021B, "SsTt"},
+    // Spaces, dashes and quotes
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'','"},
+    {0x201C, 0x201F, "\""},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x203A, "<>"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+// Characters that need more than one glyph.
+struct Spelling {
+    char32_t code;
+    std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"},  {0x00FE, "th"}, {0x0132, "IJ"},
+    {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."}, {0x2122, "TM"},
+};
+
 // Folding comes first, so 'a' (97) becomes 65 and picks row 33 of the big table. A code outside
 // both tables gets the question mark, so the pointer always refers to seven valid rows.
 const std::uint8_t* builtInRows(int code) {
@@ -114,6 +189,62 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// What nextCode returns for bytes that are not UTF-8; no table lists it, so it shows as '?'.
+constexpr char32_t kBadCode = 0xFFFD;
+
+// Reads the character at `at` and moves `at` behind it. After a malformed sequence only its first
+// byte is skipped, so a truncated letter cannot swallow the newline that follows it.
+char32_t nextCode(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kBadCode;
+    }
+    if (text.size() - at < tail) return kBadCode;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are malformed too.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBadCode;
+    at += tail;
+    return code;
+}
+
+// Combining marks vanish, so a letter followed by its accent looks like the composed letter.
+std::string_view standIn(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) return {};
+    for (const Spelling& s : kSpellings)
+        if (s.code == code) return s.text;
+    for (const GlyphRun& run : kGlyphRuns)
+        if (code >= run.first && code <= run.last)
+            return run.glyphs.substr((code - run.first) % run.glyphs.size(), 1);
+    return "?";
+}
+
+// The text in ASCII only. ASCII input comes back unchanged, so applying this twice is harmless.
+std::string spellOut(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += standIn(code);
+    }
+    return out;
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -209,7 +340,8 @@
 }
 
 // Control codes and bytes above 126 map to '?' (index 31), so the result is always a valid index
-// into the advances. A two-byte UTF-8 letter therefore shows as two question marks.
+// into the advances. Whole strings pass through spellOut first, so the bytes of a longer UTF-8
+// character only get here from a caller that hands them over one by one.
 int PixelFont::glyphIndex(char c) const {
     const int code = static_cast<unsigned char>(c);
     if (code < kFirstChar || code >= kFirstChar + kGlyphCount) return '?' - kFirstChar;
@@ -224,10 +356,11 @@
 }
 
 // Each advance ends with a spacing column, so one is taken off the sum: "AA" in the built-in font
-// is 6 + 6 - 1 = 11. An empty line is 0, not -1.
+// is 6 + 6 - 1 = 11. An empty line is 0, not -1. The stand-ins are measured, as they are what
+// draw paints.
 int PixelFont::lineWidth(std::string_view line) const {
     int w = 0;
-    for (char c : line) w += advance(c);
+    for (char c : spellOut(line)) w += advance(c);
     return w > 0 ? w - 1 : 0;
 }
 
@@ -245,6 +378,9 @@
 PixelFont::Raster PixelFont::draw(std::string_view text, int scale, Color color,
                                   const Color* outline, TextAlign align) const {
     scale = std::max(scale, 1);
+    // The lines below are views into this string, so it has to live until the end.
+    const std::string plain = spellOut(text);
+    text = plain;
     std::vector<std::string_view> lines;
     // A trailing newline yields a last empty line and an empty text one empty line, so the list
     // has at least one entry and lines.size() - 1 cannot wrap.
